Copying and pasting large clipboard contents does more work than the result needs. Text is moved one byte at a time in both directions. The pixel area of a picture made from a bitmap is filled with zeros and then overwritten. Import also converts a whole block before finding that its type is not the wanted one. Make these paths cheaper for long texts and large bitmaps, with the same bytes, sizes and return values as today. A block of the wrong type may be turned down without being examined, so a damaged one then leaves no refusal reason.

The cost of these conversions grows with the clipboard contents, and three parts of it buy nothing. The text converters append byte by byte, the bitmap converter writes its pixel area twice, and ImportClipboardData compares the produced type with wanted only after the conversion is finished. Short texts hide all of this, but a long document or a full-screen bitmap does not. I want to remove the waste without changing any output.

In ScrapTextToClipboard the loop calls push_back for every character of utf8 and tests each one for a CR. The buffer is already reserved at its exact final size, so no reallocation happens, but each push_back still checks the capacity and updates the end pointer. Most text is long stretches without a CR, so the natural unit is the run up to and including the next CR. std::memchr finds that CR, one insert copies the run, and an LF follows only when a CR was found.

Take the example that the reserve comment already uses, A, CR, B. The present loop makes three appends for the characters, one for the LF and one for the final zero, which gives A, CR, LF, B, 0. With runs, the first insert copies A and CR, the LF is pushed, the second insert copies B, and the zero closes the block. The five bytes are identical. Empty text never enters the loop and still gives the zero alone, which is what the existing test for null text expects.

ClipboardTextToScrap has the same shape, with the extra rule that CR LF becomes CR. Here too I copy each run including its CR, then step over one LF if it comes next. The look-ahead must stay inside the text, so the code compares the position after the CR with end before reading it. A CR in last place is therefore copied as it is, just as the i + 1 < length test ensures now. For CR, CR, LF the first CR is followed by another CR and nothing is skipped, then the second CR swallows the LF. The result is two CRs, as today. A lone LF is simply part of a run and stays.

I considered replacing these loops with an in-place transform or a table, but memchr with bulk copies is simpler and cstring is already included. The weak case is text made almost entirely of CRs, where every run is one or two bytes and the call overhead may outweigh the gain. Clipboard text rarely looks like that, and the work stays linear in the length, so I accept it.

BitmapToScrapPicture writes the two headers, asks the writer for zeros up to total, and then copies every row over those zeros. Only the row padding needs to be zero. For a 4096 by 4096 bitmap the pixel area is 50331648 bytes, and all of it is cleared just before being overwritten. I reserve total bytes in the writer first, then append each row with Bytes and its padding with Zeros, so every byte is written once and the buffer does not grow on the way.

Width 5 and height 2 show the layout. A row takes 16 bytes, of which 15 are pixels, so total is 82. Today 32 zeros are laid down after the 50 header bytes and 30 of them are then replaced. In the new form the writer appends 15 pixel bytes and one zero, twice, and ends at the same 82 bytes. At width 4 the row is exactly 12 bytes, and the padding is zero bytes long. Appending relies on the headers taking kPictureHeaderSize plus kInfoHeaderSize bytes, which is also what the present offset assumes.

In ImportClipboardData the produced type depends only on the format number: text formats give 'TEXT' and every other accepted format gives 'PICT'. The comparison can therefore run before anything is converted. This matters because the scrap tries the items of a foreign clipboard when the program asks for a type other than text, so a request for some unrelated type can currently build a whole picture only to drop it. A format that is not recognised, or one whose data is null, still fails with noTypeErr, at the final else if the comparison has let it through.

There is one visible consequence. The packed bitmap reader notes a refusal reason when a header is bad, and a damaged CF_DIB block asked for as 'TEXT' will no longer be read, so no reason is noted. The answer is still false with noTypeErr, and scrap is still untouched. Keeping the note would mean reading the header of a block nobody wants, so I prefer the clean early refusal. A damaged block asked for as 'PICT' is still read and refused as before.

Tests should pin the bytes rather than the speed. Useful text cases are CR at the end, consecutive CRs, CR CR LF, a lone LF and empty text. For bitmaps, a width that needs padding together with a rowBytes larger than the pixel bytes checks that rows start where they should. For import, a text block asked for as 'PICT' and a bitmap asked for as 'TEXT' should both answer noTypeErr and leave an already filled scrap alone. The comments that describe the old order of comparison also have to follow the new one.

@@ -1,7 +1,7 @@
 /*
  * Converts data between clipboard blocks and scrap text or pictures. Import picks a converter by
- * format number, builds the result in a local buffer and hands it over only when its type is the
- * wanted one; export appends blocks to the caller's list. Both share gMacPictFormat, which the
+ * format number, but only for a format that gives the wanted type, and builds the result in a local
+ * buffer; export appends blocks to the caller's list. Both share gMacPictFormat, which the
  * first picture export sets and import needs to recognise the private format. Measuring stands
  * apart from them and works out sizes without building a picture.
  */
@@ -69,9 +69,15 @@
   // Room for the text, one LF for each CR and the final zero: A, CR, B is 3 bytes and becomes A,
   // CR, LF, B, 0, which is 3 + 1 + 1.
   out.reserve(utf8.size() + std::size_t(CountCarriageReturns(utf8.data(), utf8.size())) + 1);
-  for (char c : utf8) {
-    out.push_back(static_cast<unsigned char>(c));
-    if (c == '\r') out.push_back('\n');
+  // Copied in runs, each up to and including the next CR, or to the end when there is none.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const unsigned char* const end = p + utf8.size();
+  while (p != end) {
+    const void* cr = std::memchr(p, '\r', std::size_t(end - p));
+    const unsigned char* next = cr ? static_cast<const unsigned char*>(cr) + 1 : end;
+    out.insert(out.end(), p, next);
+    if (cr) out.push_back('\n');
+    p = next;
   }
   out.push_back(0);
   return out;
@@ -84,16 +90,17 @@
   std::size_t length = zero ? std::size_t(static_cast<const unsigned char*>(zero) - block) : blockSize;
   std::string lines;
   lines.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
+  const char* p = reinterpret_cast<const char*>(block);
+  const char* const end = p + length;
+  while (p != end) {
+    // A run goes up to and including the next CR, or to the end when there is none. Pairs can be
+    // matched before the conversion to Mac Roman because the bytes of a multi-byte UTF-8 character
+    // are all 0x80 or above.
+    const void* cr = std::memchr(p, '\r', std::size_t(end - p));
+    const char* next = cr ? static_cast<const char*>(cr) + 1 : end;
+    lines.append(p, std::size_t(next - p));
     // The bound keeps the look-ahead inside the text, so a CR in last place is copied as it is.
-    // Pairs can be matched before the conversion to Mac Roman because the bytes of a multi-byte
-    // UTF-8 character are all 0x80 or above.
-    if (block[i] == '\r' && i + 1 < length && block[i + 1] == '\n') {
-      lines.push_back('\r');
-      ++i;
-    } else {
-      lines.push_back(char(block[i]));
-    }
+    p = next != end && *next == '\n' ? next + 1 : next;
   }
   return Utf8ToMacRoman(lines);
 }
@@ -123,16 +130,17 @@
   // the next row and past the last.
   if (bitmap.rowBytes < pixelBytes) return false;
   vlcore::ByteWriter out(ByteOrder::kLittleEndian);
+  // Room for the whole picture at once: the rows are appended without the buffer growing.
+  out.bytes().reserve(std::size_t(total));
   PutPictureHeader(out, std::size_t(total), bitmap.width, bitmap.height);
   PutInfoHeader(out, bitmap.width, bitmap.height, row * std::size_t(bitmap.height));
-  // The zeros also serve as row padding: at width 5 the copy fills 15 bytes of each 16-byte row
-  // and the last stays 0.
-  out.Zeros(std::size_t(total) - out.size());
+  // Only the row padding is zeroed: at width 5 the copy gives 15 bytes of each 16-byte row and one
+  // zero follows.
+  for (SInt32 y = 0; y < bitmap.height; ++y) {
+    out.Bytes(bitmap.pixels + std::size_t(y) * bitmap.rowBytes, pixelBytes);
+    out.Zeros(row - pixelBytes);
+  }
   *picture = std::move(out.bytes());
-  unsigned char* p = picture->data();
-  for (SInt32 y = 0; y < bitmap.height; ++y)
-    std::memcpy(p + kPictureHeaderSize + kInfoHeaderSize + std::size_t(y) * row,
-                bitmap.pixels + std::size_t(y) * bitmap.rowBytes, pixelBytes);
   return true;
 }
 
@@ -163,10 +171,11 @@
     if (result) *result = noTypeErr;
     return false;
   };
-  OSType produced = FourCC("PICT");
+  // The format number alone settles the type a block gives, so a text block asked for as 'PICT', or
+  // a picture asked for as 'TEXT', fails here before any of it is converted.
+  if (wanted != (IsTextFormat(format) ? FourCC("TEXT") : FourCC("PICT"))) return fail();
   std::vector<unsigned char> data;
   if (IsTextFormat(format) && bytes) {
-    produced = FourCC("TEXT");
     std::string text = ClipboardTextToScrap(bytes->data(), bytes->size());
     data.assign(text.begin(), text.end());
   } else if (format == CF_BITMAP && bitmap) {
@@ -180,9 +189,7 @@
   } else {
     return fail();
   }
-  // The type is compared after converting, so a text block asked for as 'PICT' fails here with the
-  // caller's scrap untouched.
-  if (produced != wanted) return fail();
+  // Nothing is handed over before this point, so a refused block leaves the caller's scrap untouched.
   if (result) *result = long(data.size());
   if (scrap) *scrap = std::move(data);
   return true;
